When a device follows a shared session that plays a queue, every change the host makes to the playback loads the whole queue again on the follower. A pause, a repeat switch or a shuffle switch therefore interrupts a follower that already holds that queue at the right track. Keep the loaded queue in that case and apply the other values to it. If the session gives no play value or no position, the follower then stays paused or where it is. The first take-up of a session, and a change following one whose application has not finished, still load the queue.

The playback read from the session is reduced to a signature, which covers everything except the position. When the signature equals `_appliedSignature`, only the drift of the position is looked at. When it differs, the code records the new signature and goes on to the queue. Nothing between these two points asks what kind of change it was, so a pause and a completely new queue are treated alike.

In the queue part, the ids are resolved into `resolved`, and `startIndex` marks where the current track lands. If that index is valid, `playFromQueue` is called unconditionally. It loads the tracks as the queue and plays from the index, so the follower's running stream is thrown away and opened again. For a host who only pressed pause, this means an interruption on the follower and, for a moment, probably playback from the start of the track before the later steps put things right.

Take a session with the queue a, b, c, the current track b and `isPlaying` true, already applied on the follower. The host pauses, so `isPlaying` becomes false and the signature changes. Under the present lines, `resolved` holds three tracks, `startIndex` is 1, and `playFromQueue` runs with index 1 before `pause()` is reached. Under the new lines, the handler already has a, b, c with b as its item, so the load is skipped and `pause()` acts on the stream that is already open.

The decision has to rest on what the player really holds, not on a comparison of two session documents. A listener on the follower may have skipped to another track or started something else in the meantime, and then the session's queue must be loaded even if the host touched only the repeat mode. `holdsQueue` therefore asks the handler for its current item and its published queue, and compares both with what the session wants.

The published queue alone is not quite enough. A single track started later may leave the former queue published, which I would have to check in the handler. `holdsQueue` avoids depending on that by also requiring that the audio player has as many sources as there are ids. It also refuses when the processing state is `idle`, because an item can probably still be published after its stream has failed, and a fresh load is then the only useful answer.

The ids to compare are those that could be fetched, not the raw session queue. With the queue a, b, c, the current track c and b unavailable, the player was given a and c. Comparing against a, b, c would never match, and such a follower would reload on each pause. Collecting `resolvedIds` beside `resolved` gives a, c, which matches what was loaded. If b becomes available later, the list grows to a, b, c, no longer matches, and the queue is loaded again, as it is today.

The harder case is a change that arrives while an earlier one is still loading. The poll timer does not wait for a previous poll, and the handler publishes the queue and the item before it loads them. If the second change saw a matching queue and only paused, the first `playFromQueue` would finish afterwards and start playing, and the follower would play while the host is paused. Today the second load replaces the first one, which prevents this, so I must not skip a load in that situation.

That calls for knowing whether the previous change ran through to the end. The signature member already describes the last change, so I store it with `kApplyingMark` in front while the steps run and store the plain form once they are done. `settled` is true only when the plain form is there. The comparison for an unchanged playback accepts both forms, so a poll that brings the same playback during a slow load still does not load it twice. A separate boolean member would be more explicit, but it would need the class declaration to change, and it would also have to be tied to the signature it refers to.

The same mark covers two more cases without extra code. If a load throws, the end of the function is not reached, the mark stays, and the next change loads the queue in full. If the signature is absent because a session has just been taken up, `settled` is false, so the first application loads the queue even when the player happens to hold the same tracks.

Lifting the mark at the end needs two checks. The wait on `play()` or `pause()` now comes before an access to a member, so `alive` and `disposed_` have to be tested after it, as is done after the queue load. A newer change may also have recorded its own mark during the waits. The plain signature is therefore written only if `_appliedSignature` is still the one this call set.

Some results differ beyond the missing interruption. A session without an `isPlaying` value currently makes a paused follower play on any change, since `playFromQueue` plays; with the queue kept, the follower stays paused. Without a position, it stays where it is instead of going back to the start. If the current id is queued twice and the follower has reached the second entry, it stays there, since only the id of the item is compared. In each of these cases the follower is left alone where the session asks for nothing else, which I consider right.

A test should apply a queue, change only `isPlaying`, and check that the engine gets no further load and is paused. A second one should do this with an unavailable track ahead of the current one. Others should show that the queue is loaded again when the session's current track differs from the local one, when a new session brings the same queue, and when the pause arrives while the first load is still open. That last test should end with the follower paused.

@@ -35,6 +35,34 @@
 const QString kReadFailed = QStringLiteral("Lecture de session RIFT échouée");
 // Like the text above, it ends up in CastState's error, which the page shows.
 const QString kWriteFailed = QStringLiteral("Synchronisation RIFT échouée");
+
+// Put before the recorded signature while its steps still run. It stays there when a step fails, so
+// the next change knows that the player may not hold what the signature describes.
+const QString kApplyingMark = QStringLiteral("applying:");
+
+// Whether the player already has exactly these tracks loaded and stands on `trackId`.
+bool holdsQueue(VoreluneAudioHandler& handler, const QStringList& ids, const QString& trackId) {
+    const std::optional<MediaItem>& current = handler.mediaItem();
+    if (!current || current->id != trackId) {
+        return false;
+    }
+    // An item can be published without a stream behind it, for example after a failed load.
+    if (handler.player().processingState() == AudioProcessingState::idle) {
+        return false;
+    }
+    // The number of sources is compared too, in case a single track was started after the queue
+    // had been published.
+    const QList<MediaItem>& published = handler.queue();
+    if (published.size() != ids.size() || handler.player().sources().size() != ids.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (published.at(i).id != ids.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A failure that means the session no longer exists for this device.
 bool sessionGone(const std::exception_ptr& error) {
@@ -252,7 +280,10 @@
     const std::optional<qint64> position = remote.position();
 
     const QString signature = remote.signature();
-    if (signature == _appliedSignature) {
+    const QString applying = kApplyingMark + signature;
+    // The marked form is the same playback, still being applied by an earlier poll or left
+    // unfinished by a failure.
+    if (_appliedSignature == signature || _appliedSignature == applying) {
         // Only a drift of more than 5 s is corrected while nothing else changed.
         if (position) {
             const qint64 localMs = handler->playbackState().updatePosition.count();
@@ -265,13 +296,19 @@
         }
         co_return;
     }
+    // Whether the change before this one ran through all its steps. False for a new session, after
+    // a failure, and while an earlier poll is still loading: its load would start playing after
+    // the steps of this one, so it has to be replaced by a new load.
+    const bool settled = _appliedSignature && !_appliedSignature->startsWith(kApplyingMark);
     // Recorded before the waits, so a poll that arrives while tracks load does not load the same
-    // queue again.
-    _appliedSignature = signature;
+    // queue again. The mark goes once the last step is done.
+    _appliedSignature = applying;
 
     const std::optional<QString> trackId = remote.trackIdText();
     if (!remote.queue.isEmpty()) {
         QList<Track> resolved;
+        // The ids of those tracks, in the same order.
+        QStringList resolvedIds;
         // Where the current track lands in the resolved list: the ids that
         // could not be fetched are left out before it too.
         int startIndex = -1;
@@ -290,13 +327,18 @@
                     startIndex = static_cast<int>(resolved.size());
                 }
                 resolved.append(std::move(*track));
+                resolvedIds.append(id);
             } else if (isCurrent) {
                 startIndex = -2;  // the current track itself is unavailable
             }
         }
         // Negative when the current track is not in the queue (-1) or could not be fetched (-2).
         // The player then keeps its queue, and the steps below still run.
-        if (startIndex >= 0 && startIndex < resolved.size()) {
+        // A queue already loaded at the right track is kept when only the play, repeat or shuffle
+        // value changed, since loading it again would interrupt the playback.
+        const bool kept =
+            settled && startIndex >= 0 && holdsQueue(*handler, resolvedIds, *trackId);
+        if (!kept && startIndex >= 0 && startIndex < resolved.size()) {
             suppress();
             co_await player->playFromQueue(resolved, startIndex);
             if (!alive || disposed_) {
@@ -360,6 +402,13 @@
         } else {
             co_await player->pause();
         }
+        if (!alive || disposed_) {
+            co_return;
+        }
+    }
+    // Another poll may have recorded a newer change during the waits; its mark is left to it.
+    if (_appliedSignature == applying) {
+        _appliedSignature = signature;
     }
 }
 
